The tests for the files that consoles keep in a shared folder leave out the situations where content is most easily lost. Nothing checks a folder holding as many such files as the interface allows, two consoles writing their first content at the same moment, or a console that has taken over several files and then can't write or is killed while replacing them. A regression there would silently cost a user their drafts. Please cover these cases against what the interface already promises, along with the numbered names they rely on. Every existing check stays, and the program itself doesn't change.

The contract of `ConsoleFile` is short but strict. A console's file is its own among all consoles in the folder. What `take_over` returns belongs to that console and is given to no other. A `replace` that fails keeps what was kept before. A program killed inside `replace` may leave both the old contents and the new one, which implies that it never leaves neither. I want a test for each of these promises where several files or several processes are involved, because that is where a mistake destroys content.

The failure test shows the gap well. It begins with `console("one")`, a console that owns one file and has taken over nothing. It moves the folder away, expects `failure_number::file_access` and then finds "one" still in `Drafts.csv`. That says nothing about a console responsible for three leftovers. An implementation that removed the other two before it wrote the new content would pass this test and still lose data.

A console that has inherited files therefore needs the same failure. The steps that move the folder away, catch the `Failure` and move the folder back are written out inside that one test. I put them into a fixture function, `replace_while_away`, which returns the failure's number, or 0 if nothing was thrown. The existing test then compares that result with `failure_number::file_access`, so it checks the same number as before, and its later checks on the content stay as they are.

The new failure test leaves "one", "two" and "three", lets one console take them over, and makes its `replace("all")` fail. Afterwards the folder must hold the three old contents, which sort as "one", "three", "two". I also ask another console to take over, and it must get nothing, because the files still belong to the first. A second `replace("all")` with the folder back must then leave `Drafts.csv` alone in the folder, holding "all". That last step shows that a failure doesn't make the console forget the files it still has to clean up.

Two small fixture helpers support this. `leave` makes consoles that all run together, each writing one text, and then ends them together. They have to overlap: a `ConsoleFile` that is destroyed has left its content behind, and the scenario should be several consoles with one file each. `contents` reads every file that `names` finds and sorts the texts. It lets a test ask what survived without depending on which number a file received, which matters as soon as processes race.

The limit comes next. `most_console_files` is 20, and the present name checks go no higher than number 12. I add the name for the highest number, where `console_file_name("Drafts.csv", 20)` inserts "-20" at position 6 and gives "Drafts-20.csv". I also add a name with two dots. For "Drafts.old.csv" and number 2, `rfind('.')` is 10, so the result is "Drafts.old-2.csv". Both already hold today. The second would catch someone switching to the first dot, which would give "Drafts-2.old.csv".

Names alone don't prove that the folder really has room for twenty files, so a further test starts twenty consoles and keeps them all running. Each must write under the next number, and at the end all twenty texts must stand. Then all the consoles end, and one successor must receive every text and reduce the folder to one file. An off-by-one error in either search, the one for a free name or the one for leftovers, would show here. I sort what is taken over, because this test is about completeness and not about order.

I deliberately expect nothing of a twenty-first console. The header says how many consoles can have a file at the same time, but not how a further one is refused. `replace` probably throws a `Failure`, but a test shouldn't settle something that the interface leaves open.

The next gap is the first write itself. The test titled "Consoles that start at the same moment share out what is left" races two consoles for leftovers. Choosing a free name is a race too: if two consoles both see that `Drafts.csv` is missing and both write it, one content disappears. Consoles that start one after another in a single process can't expose that.

I use two `OtherProcess` objects for this. Each makes its console, tells 0 and waits. Once both have told, `go_on` releases them one right after the other, so their calls of `replace` can overlap. Each tells 0 again after writing and waits once more. While both are still alive, `contents` must be "one" and "two", and a console in the test's own process must take over nothing. After both have ended, the next console must get both texts. Twenty rounds give the overlap several chances. I don't check the names, because which process gets which number is open.

The existing kill test counts the lives that a signal cut short and requires at least one, so it needs a long stretch of writing. The new case is different: bringing several leftovers together happens in one `replace`, so each of forty lives sets up three leftovers and allows a single call. The process tells 0 after `take_over`, and the kill follows after a random delay below 500 microseconds. After its `replace` the process waits, so the kill is what ends it, and I check that with `WIFSIGNALED`.

The outcome depends on the moment of the kill, so the expectation has to accept each legal state and reject every other. If the kill comes early, the next console finds "one", "two" and "three". If it comes after the new content stands but before the cleanup is complete, it finds the 5000 letters together with some of the old texts. If it comes late, it finds only the 5000 letters. So either the new content is there, or each old text is. In addition, each text found must equal the new content or one of the old ones, which rules out truncated or mixed files.

I don't require a kill to land in the middle of the `replace`. How long that call takes depends on the machine, and such a check would fail at random on a fast or a busy one. The seed is fixed, so the delays repeat from run to run, though the scheduling doesn't. I also don't claim that the folder is empty at the end of a life, because a killed writer may leave an unfinished file behind, and the interface doesn't say when such a file goes away. Calling `replace("")` is enough to clear the contents before the next three are left.

One thing needs care with forked processes: a child inherits the open files of its parent. If locks are what mark a console as alive, which is probably so, then a console still open in the parent at the fork would seem to live on in the child. In both new process tests the parent has no console at the moment of a fork. `leave` has already ended its own, and `last` and `next` go out of scope with each round.

@@ -33,8 +33,34 @@
     file->replace(content);
     return file;
   }
+  // Consoles that run together write these, a file each, and then all end.
+  void leave(const Texts& left) {
+    std::vector<std::unique_ptr<ConsoleFile>> consoles;
+    for (const std::string& text : left) consoles.push_back(console(text));
+  }
   // A missing file reads as "none", so a check can tell an absent file from an empty one.
   std::string content(const std::string& name) const { return files.read(name).value_or("none"); }
+  // What all the files hold, sorted, whatever their names.
+  Texts contents() const {
+    Texts found;
+    for (const std::string& name : names()) found.push_back(content(name));
+    std::ranges::sort(found);
+    return found;
+  }
+  // Replaces while the folder is moved away, which makes the write fail. Returns the number of the
+  // failure, or 0 if there was none; the folder is back afterwards.
+  int replace_while_away(ConsoleFile& file, std::string_view text) const {
+    const auto elsewhere = directory.path().string() + ".away";
+    std::filesystem::rename(directory.path(), elsewhere);
+    int number = 0;
+    try {
+      file.replace(text);
+    } catch (const Failure& failure) {
+      number = failure.number();
+    }
+    std::filesystem::rename(elsewhere, directory.path());
+    return number;
+  }
   Texts names() const {
     Texts found;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -54,6 +80,9 @@
   CHECK(console_file_name("Drafts.csv", 1) == "Drafts.csv");
   CHECK(console_file_name("Drafts.csv", 12) == "Drafts-12.csv");
   CHECK(console_file_name("Drafts", 2) == "Drafts-2");
+  // Only the last dot begins the extension, and the highest number is written like any other.
+  CHECK(console_file_name("Drafts.old.csv", 2) == "Drafts.old-2.csv");
+  CHECK(console_file_name("Drafts.csv", most_console_files) == "Drafts-20.csv");
 }
 
 TEST_CASE_FIXTURE(Folder,
@@ -70,6 +99,27 @@
   CHECK(names() == Texts{"Drafts-2.csv"});
   first->replace("one again");
   CHECK(content("Drafts.csv") == "one again");
+}
+
+TEST_CASE_FIXTURE(Folder, "A folder has room for the files of twenty consoles") {
+  Texts written;
+  std::vector<std::unique_ptr<ConsoleFile>> consoles;
+  for (int number = 1; number <= most_console_files; ++number) {
+    written.push_back("text " + std::to_string(number));
+    consoles.push_back(console(written.back()));
+    // Those before it still run, so each console gets the next number.
+    CHECK(content(console_file_name("Drafts.csv", number)) == written.back());
+  }
+  std::ranges::sort(written);
+  CHECK(contents() == written);
+  consoles.clear();
+  const auto heir = console();
+  Texts taken = heir->take_over();
+  std::ranges::sort(taken);
+  CHECK(taken == written);
+  heir->replace("all");
+  CHECK(names() == Texts{"Drafts.csv"});
+  CHECK(content("Drafts.csv") == "all");
 }
 
 TEST_CASE_FIXTURE(Folder, "What is left goes to one console, which brings it together") {
@@ -122,22 +172,63 @@
 
 TEST_CASE_FIXTURE(Folder, "A file that can't be written is a failure, and keeps what it had") {
   const auto file = console("one");
-  const auto elsewhere = directory.path().string() + ".away";
-  // Moving the folder away makes the write fail; moving it back shows the old content kept.
-  std::filesystem::rename(directory.path(), elsewhere);
-  int number = 0;
-  try {
-    file->replace("two");
-  } catch (const Failure& failure) {
-    number = failure.number();
-  }
-  CHECK(number == failure_number::file_access);
-  std::filesystem::rename(elsewhere, directory.path());
+  CHECK(replace_while_away(*file, "two") == failure_number::file_access);
   CHECK(content("Drafts.csv") == "one");
   file->replace("two");
   // Nothing else is left in the folder after the failed write.
   CHECK(names() == Texts{"Drafts.csv"});
   CHECK(content("Drafts.csv") == "two");
+}
+
+TEST_CASE_FIXTURE(Folder, "A console that can't write keeps all that it has taken over") {
+  leave({"one", "two", "three"});
+  const auto heir = console();
+  CHECK(heir->take_over() == Texts{"one", "two", "three"});
+  CHECK(replace_while_away(*heir, "all") == failure_number::file_access);
+  // Every file stands as it was left, and is still the heir's: another console finds nothing.
+  CHECK(contents() == Texts{"one", "three", "two"});
+  CHECK(console()->take_over().empty());
+  heir->replace("all");
+  CHECK(names() == Texts{"Drafts.csv"});
+  CHECK(content("Drafts.csv") == "all");
+}
+
+TEST_CASE_FIXTURE(Folder, "Consoles that first write at the same moment write a file each") {
+  // Each process makes its console, reports 0 and waits, then writes, reports 0 and waits again.
+  const auto writer = [&](const std::string& text) {
+    return [&, text](const OtherProcess::Tell& tell, const std::function<void()>& await) {
+      const auto file = console();
+      tell(0);
+      await();
+      file->replace(text);
+      tell(0);
+      await();
+    };
+  };
+  for (int round = 0; round < 20; ++round) {
+    OtherProcess one(writer("one"));
+    OtherProcess two(writer("two"));
+    // Both consoles exist before either is let go on, so the two writes can overlap.
+    CHECK(one.next() == 0);
+    CHECK(two.next() == 0);
+    one.go_on();
+    two.go_on();
+    CHECK(one.next() == 0);
+    CHECK(two.next() == 0);
+    // Neither overwrote the other, and nothing is left over while both still run.
+    CHECK(contents() == Texts{"one", "two"});
+    CHECK(console()->take_over().empty());
+    one.go_on();
+    two.go_on();
+    one.wait();
+    two.wait();
+    const auto last = console();
+    Texts taken = last->take_over();
+    std::ranges::sort(taken);
+    CHECK(taken == Texts{"one", "two"});
+    last->replace("");
+    CHECK(names().empty());
+  }
 }
 
 TEST_CASE_FIXTURE(Folder, "Consoles that start at the same moment share out what is left") {
@@ -216,3 +307,39 @@
   // At least one kill must land during the writing for the test to mean anything.
   CHECK(unfinished > 0);
 }
+
+TEST_CASE_FIXTURE(Folder, "Killed while it replaces what it took over, a console loses nothing") {
+  const Texts left{"one", "two", "three"};
+  const std::string all(5000, 'x');
+  std::mt19937 random(1);
+  for (int life = 0; life < 40; ++life) {
+    leave(left);
+    // The process waits after its one replace, so that the kill is what ends it.
+    OtherProcess process([&](const OtherProcess::Tell& tell, const std::function<void()>& await) {
+      const auto heir = console();
+      heir->take_over();
+      tell(0);
+      heir->replace(all);
+      await();
+    });
+    CHECK(process.next() == 0);
+    ::usleep(static_cast<useconds_t>(random() % 500));
+    process.kill();
+    const bool killed = WIFSIGNALED(process.wait());
+    CHECK(killed);
+    const auto next = console();
+    const Texts found = next->take_over();
+    // Old contents may stand beside the new one, but without the new one none of them is missing.
+    const bool replaced = std::ranges::count(found, all) == 1;
+    for (const std::string& text : left) {
+      const bool kept = std::ranges::count(found, text) == 1;
+      CHECK((replaced || kept));
+    }
+    // Whatever is found is whole.
+    for (const std::string& text : found) {
+      const bool whole = text == all || std::ranges::count(left, text) == 1;
+      CHECK(whole);
+    }
+    next->replace("");
+  }
+}
